Utf8ToWide and WideToUtf8 can return an empty string for a long text even though the result itself would fit in memory. The buffer is sized from the input length, so Chinese UTF-8 text claims about three times the memory its UTF-16 form needs. In the other direction the buffer starts too small and is reallocated while it fills. Callers cannot tell such an empty result from an empty input. Both conversions should request only the memory their result needs. The converted text must stay the same for every input, including invalid sequences and lone surrogates.

Both DecodeUtf8 and EncodeUtf8 start with out.reserve(length), where length counts the units of the input, not of the output. For ASCII the two counts are equal, so the reservation is exact. For any other text the number is wrong, and the two directions are wrong in opposite ways: decoding asks for too much, and encoding asks for too little.

This matters because of how a failed allocation is reported. The header promises that both conversions never fail and are empty "when memory runs out". That is reasonable when the result really does not fit. It is misleading when only an oversized request or a temporary second buffer does not fit, because the caller then loses a text that could have been converted, with no sign that anything went wrong.

Take decoding first, with a text that repeats U+4E2D, which is the three bytes E4 B8 AD in UTF-8. An input of 300,000,000 bytes makes the present code reserve 300,000,000 WChar units, or 600 MB at two bytes per unit. The result has 100,000,000 units and needs 200 MB. In a 32-bit process, a contiguous 600 MB block can easily be unavailable where a 200 MB one is not. When the call does succeed, the returned WString keeps the unused capacity for as long as the caller holds it.

Encoding the same text back shows the other error. The input has 100,000,000 units, so the present code reserves 100 MB for a result of 300 MB. The string then has to grow during the loop, and each growth step holds the old and the new buffer together. With a string that doubles its capacity, the buffer goes from 100 to 200 to 400 MB, and the last step needs 600 MB at once. The exact steps depend on the standard library, but the peak exceeds the size of the result in any case.

The cause is that neither function knows the size of its result before it allocates. The clean solution is to count first: go over the input once to add up what each character takes, reserve that sum, and then go over the input again to write. With the text above, decoding then reserves 100,000,000 units and encoding reserves 300,000,000 bytes, and neither has to grow afterwards.

I considered cheaper corrections. Calling shrink_to_fit after decoding would release the surplus, but only after the oversized request has already succeeded, and it may need a second buffer for the copy. Reserving length * 3 in EncodeUtf8 would avoid the growth, but it would triple the request for ASCII, which is exact today. Dropping the reservation would make every long text go through repeated growth. Each of these only moves the problem to other inputs.

The danger of two passes is that they disagree about what a character is. If the count had its own copy of the rules for invalid input, a later change to one copy would silently make the reservation wrong again. I therefore want a single step per direction that returns the code point at position i and moves i past it. NextInUtf8 takes over the ASCII test and the DecodeSequence call from the loop in DecodeUtf8, and NextInWide takes over the surrogate handling from EncodeUtf8. Both passes call the same step.

The sizes per code point also need a definition. UnitCount gives 1 below 0x10000 and 2 otherwise, and it uses the same bound at which AppendUnits writes a single unit. ByteCount gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the standard UTF-8 lengths. Each belongs directly before the append function it describes, so that a reader can compare the two. ByteCount has to match every branch of AppendBytes, so that is worth checking once.

A mixed text makes the arithmetic easy to follow. The bytes 41 E4 B8 AD F0 9F 98 80 encode A, U+4E2D and U+1F600. Today the decoder reserves 8 units for them, while the new count is 1 + 1 + 2 = 4, which is exactly what is written. In the other direction the four units 0041 4E2D D83D DE00 lead to a reservation of 4 bytes today, and the new count is 1 + 3 + 4 = 8. A string this short probably sits in the string's internal buffer, so only the numbers matter here, not a visible failure.

Invalid input must come out as it does now. A lone unit D83D at the end of the text has no partner, so NextInWide returns kReplacement and advances by one unit, as the present loop does. It counts as 3 bytes, because U+FFFD takes three bytes in UTF-8. A high surrogate followed by an ordinary letter also yields U+FFFD, and the letter is then read on its own. On the decoding side, DecodeSequence still decides how many bytes an invalid form takes, because its result and taken are used unchanged.

I keep reserve followed by appending, and do not resize the string and write through a pointer. That way the count only affects memory and never correctness. Even if the sum wrapped around in a 32-bit size_t for an enormous input, the string would still grow through push_back or throw as it does today. The early returns for a null pointer stay ahead of the counting pass, so a null pointer with a nonzero length, which the existing tests already exercise, is never read.

The price is that the input is decoded twice. Both passes are linear and the counting pass allocates nothing, so I accept this in exchange for a single allocation of the right size. An ASCII byte still needs only one comparison to be recognised in each pass. The comment at the top of the file should mention the two passes, because otherwise the first loop looks like an obvious candidate for removal.

Tests should first confirm that the results do not change: the mixed text in both directions, a lone high and a lone low surrogate, a truncated sequence and a null pointer. For the memory behaviour, a test can convert a long run of U+4E2D and require that capacity() stays well below twice size() after decoding. It should not demand equality, because a library may round a reservation up. A stricter test could count allocations through a replaced operator new and expect one for a long text in each direction.

@@ -4,6 +4,11 @@
 // (each byte of an invalid UTF-8 sequence that cannot start a character, an
 // overlong or out-of-range form, a lone surrogate), nothing is dropped and
 // nothing fails.
+//
+// Each conversion goes over its input twice: once to count what the result
+// takes, once to write it. The result is reserved at that size before the
+// first character is written, so that a long text does not come back empty
+// for want of memory that the result itself does not need.
 #include <cstdint>
 
 #include "varo/codepage.h"
@@ -13,6 +18,11 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The number of units that AppendUnits writes for `cp`.
+size_t UnitCount(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUnits(uint32_t cp, WString& out) {
   if (cp < 0x10000) {
     out.push_back(static_cast<WChar>(cp));
@@ -21,6 +31,13 @@
   cp -= 0x10000;
   out.push_back(static_cast<WChar>(0xD800 | (cp >> 10)));
   out.push_back(static_cast<WChar>(0xDC00 | (cp & 0x3FF)));
+}
+
+// The number of bytes that AppendBytes writes for `cp`.
+size_t ByteCount(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendBytes(uint32_t cp, std::string& out) {
@@ -74,6 +91,29 @@
   return cp;
 }
 
+// The character at bytes[i], ASCII or not, or U+FFFD when it is not valid;
+// moves `i` past the bytes it takes. Both passes of DecodeUtf8 read with it.
+uint32_t NextInUtf8(const unsigned char* bytes, size_t length, size_t& i) {
+  if (bytes[i] < 0x80) return bytes[i++];
+  size_t taken = 1;
+  const uint32_t cp = DecodeSequence(bytes, length, i, taken);
+  i += taken;
+  return cp;
+}
+
+// The character at text[i], or U+FFFD for a lone surrogate; moves `i` past
+// the units it takes. Both passes of EncodeUtf8 read with it.
+uint32_t NextInWide(const WChar* text, size_t length, size_t& i) {
+  const uint32_t unit = static_cast<uint32_t>(text[i++]) & 0xFFFF;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit < 0xDC00 && i < length &&
+      (static_cast<uint32_t>(text[i]) & 0xFC00) == 0xDC00) {
+    const uint32_t low = static_cast<uint32_t>(text[i++]) & 0x3FF;
+    return 0x10000 + ((unit - 0xD800) << 10) + low;
+  }
+  return kReplacement;
+}
+
 WString DecodeUtf8(const char* bytes, size_t length);
 std::string EncodeUtf8(const WChar* text, size_t length);
 
@@ -100,34 +140,21 @@
 WString DecodeUtf8(const char* bytes, size_t length) {
   WString out;
   if (bytes == nullptr) return out;
-  out.reserve(length);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < length;) {
-    if (p[i] < 0x80) {
-      out.push_back(static_cast<WChar>(p[i++]));
-      continue;
-    }
-    size_t taken = 1;
-    AppendUnits(DecodeSequence(p, length, i, taken), out);
-    i += taken;
-  }
+  size_t units = 0;
+  for (size_t i = 0; i < length;) units += UnitCount(NextInUtf8(p, length, i));
+  out.reserve(units);
+  for (size_t i = 0; i < length;) AppendUnits(NextInUtf8(p, length, i), out);
   return out;
 }
 
 std::string EncodeUtf8(const WChar* text, size_t length) {
   std::string out;
   if (text == nullptr) return out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t cp = static_cast<uint32_t>(text[i]) & 0xFFFF;
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < length &&
-        (static_cast<uint32_t>(text[i + 1]) & 0xFC00) == 0xDC00) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + ((static_cast<uint32_t>(text[++i]) & 0x3FF));
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = kReplacement;
-    }
-    AppendBytes(cp, out);
-  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) bytes += ByteCount(NextInWide(text, length, i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < length;) AppendBytes(NextInWide(text, length, i), out);
   return out;
 }
 
